The tests for the JNI bridge check each broken state through only one or two functions. A missing activity class is tried with exitApplication alone, and a missing virtual machine with openURL and testAdditionJNDI. A fault in how another function handles these states would pass unnoticed. We want openURL, openMail, exitApplication, testVoidJNDI and testAdditionJNDI checked without a machine, with a missing class and with a class that has none of their methods. All five must also work again after these states and after a host exception. A failed look-up on a newly attached thread should be covered too.

The failure tests here follow one pattern: put the bridge into a broken state, make a call, compare the log line, then go on to a working state or call and compare what the Java side recorded. The pattern is sound, but the choice of calls is thin. With no virtual machine stored, the present test calls openURL and testAdditionJNDI. With a class path that names no class, it calls only exitApplication.

That matters because PlatformBridge.h declares these as separate C functions, and they differ in shape. Some take a text, some take nothing, and testAdditionJNDI takes two floats and returns an int. They probably share a helper for the look-up, since the log lines all carry the JNIHelper tag, but the tests should not depend on that. If somebody gives openMail its own path to Java and forgets to clear a pending NoClassDefFoundError there, the present missing-class test still passes.

The recovery half has the same weakness. After the machine is stored again, the present test only checks that takeCalls() returns an empty text. That shows the failed calls left no record, but it does not show that the bridge works again. After the missing class, only exitApplication is tried a second time.

I therefore want one list of the calls that the Java side records, and two fixture members that walk through it. Each entry holds the Java method name, a function that makes the call, the result expected when it arrives, and the record it leaves. The void functions return 0 from their wrapper. A failed call can then be checked against 0 for all five, and testAdditionJNDI(12, 8) is the only entry with another result on success, namely 20.

The obvious alternative is to write the extra calls out in each test. With five functions and three broken states, that gives fifteen calls plus their recovery, and someone adding a sixth function would have to remember every place. A value-parameterized suite is another option, but it would need a second fixture class and would split each state into five tests that all change the same process-wide machine and path. A loop with SCOPED_TRACE names the failing function just as clearly and keeps each state in one readable test.

The failing walk checks after every single call, not once at the end. For each entry it compares the result with 0, compares logLines with exactly one expected line, and asks the environment whether an exception is pending. It then clears both the exception and the log. Without that clearing, one function that leaves an exception pending would make the next one look guilty as well. ExceptionClear has no effect when nothing is pending, so it can run unconditionally after the check.

The expected line differs between states. For a missing machine or class it is the same text for all functions, while for a missing method it ends with the method's name. I pass a small function that builds the line from the entry, which covers both forms without a flag. A lambda without captures converts to a plain function pointer, so no new header is needed.

For the missing-method state I need a class that exists but has none of the five methods. PartialActivity does not fit, because it has at least testVoidJNDI and openMail, as their records show. java/lang/Object fits well: every Java virtual machine has it, and it declares no static method with any of these names. The class look-up then succeeds and the method look-up fails for each function, with no need for another Java host class.

Take the state without a machine as an example. Today the test makes two calls and expects two equal log lines, and a fault in testVoidJNDI would not show. With the walk, all five calls are made, each must log "JNIHelper: Failed to get the environment: no Java virtual machine is stored" exactly once, and testAdditionJNDI(12, 8) must still give 0. After the machine is stored again, the same call must give 20 and leave testAdditionJNDI(12.0, 8.0) in the record.

No existing check may get weaker in this move. The two log lines, the zero result and the empty record of the no-machine test are all still required. takeCalls() is now read before the machine is stored again, which is safe because it goes through the fixture's own env and not through the bridge. For the missing class, the exact line, the absence of a pending exception and the later arrival of exitApplication all remain, now alongside the other four functions.

The test with the throwing host deserves the recovery walk as well. It ends on PartialActivity, where openMail arrives after openURL has thrown. Going back to the default path and making all five calls shows that the dropped exception leaves nothing behind for the real host. The log still holds the line about openURL at that point, so it has to be emptied first, because the arriving walk expects no log line at all.

The last gap concerns threads. A pending exception belongs to the thread that raised it, so the fixture's env says nothing about a failure elsewhere. The new test lets a fresh thread make its first bridge call with the missing class, then asks for that thread's own environment. It expects JNI_OK and no pending exception, puts the default path back and expects testAdditionJNDI(1, 2) to give 3. The thread detaches itself before it ends, and joining it first makes its results and the log safe to read.

I write that test by hand instead of reusing the walks, because both walks use the fixture's env, and a JNIEnv is only valid on its own thread. The status starts as JNI_ERR and the pending flag starts as true, so an early return from the thread cannot pass for success.

PlatformBridge.h also declares linkOpenStatus and offerDownload. I leave them out of the list because the header describes them by their return values and does not say that they leave a record on the Java side. The list is for calls whose arrival can be read back through takeCalls(), and its comment says so. The texts passed to openURL and openMail are plain words, since the test host only has to record them as they come.

@@ -19,6 +19,9 @@
 // virtual machine and the activity class path are process-wide state that some tests change.
 // SetUp() therefore hands the machine over again and empties both records, and TearDown() puts the
 // machine and the default path back.
+//
+// The tests of a broken state make every recorded call in turn, not just one: each bridge function
+// could handle the failure in its own way. The same calls are then made again in a sound state.
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace {
@@ -30,6 +33,23 @@
 void captureLine(const char* tag, const char* line) {
     logLines.push_back(std::string(tag) + ": " + line);
 }
+
+// One call of a bridge function whose arrival the Java side records.
+struct BridgeCall {
+    const char* method; // the Java method's name, as the log lines give it
+    int (*make)();      // the void functions give 0 here
+    int result;         // what make() returns when the call arrives; a failed call gives 0
+    const char* record; // what takeCalls() then returns
+};
+
+// The texts are plain words: the host class records whatever it is given.
+const BridgeCall bridgeCalls[] = {
+    {"openURL", [] { openURL("some link"); return 0; }, 0, "openURL(\"some link\")\n"},
+    {"openMail", [] { openMail("some address"); return 0; }, 0, "openMail(\"some address\")\n"},
+    {"exitApplication", [] { exitApplication(); return 0; }, 0, "exitApplication()\n"},
+    {"testVoidJNDI", [] { testVoidJNDI(); return 0; }, 0, "testVoidJNDI()\n"},
+    {"testAdditionJNDI", [] { return testAdditionJNDI(12, 8); }, 20, "testAdditionJNDI(12.0, 8.0)\n"},
+};
 
 // One virtual machine per process: the invocation interface cannot create a
 // second one after the first, even once destroyed.
@@ -113,6 +133,33 @@
         env->DeleteLocalRef(host);
         return calls;
     }
+
+    // Makes each call in a state where none can arrive: each gives 0, logs exactly the line that
+    // lineFor builds for it, and leaves neither an exception nor a record.
+    void expectEveryCallFails(std::string (*lineFor)(const BridgeCall&)) {
+        for (const BridgeCall& call : bridgeCalls) {
+            SCOPED_TRACE(call.method);
+            EXPECT_EQ(call.make(), 0);
+            EXPECT_EQ(logLines, std::vector<std::string>{lineFor(call)});
+            EXPECT_FALSE(env->ExceptionCheck()) << "the failed call left its exception pending";
+            // Cleared after the checks, so that one faulty function is not blamed on the next.
+            env->ExceptionClear();
+            logLines.clear();
+        }
+        EXPECT_EQ(takeCalls(), "");
+    }
+
+    // Makes each call in a sound state, with the default host class: each gives its result and
+    // leaves its one record, and nothing is logged.
+    void expectEveryCallArrives() {
+        for (const BridgeCall& call : bridgeCalls) {
+            SCOPED_TRACE(call.method);
+            EXPECT_EQ(call.make(), call.result);
+            EXPECT_EQ(takeCalls(), call.record);
+            EXPECT_EQ(logLines, std::vector<std::string>());
+            logLines.clear();
+        }
+    }
 };
 
 TEST_F(JniBridge, EachFunctionReachesItsJavaMethod) {
@@ -143,16 +190,13 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-TEST_F(JniBridge, WithoutAVirtualMachineACallLogsOneLineAndDoesNothing) {
+TEST_F(JniBridge, WithoutAVirtualMachineEveryCallLogsOneLineAndDoesNothing) {
     JavaBridge::setJavaVM(nullptr);
-    openURL("https://example.org/");
-    EXPECT_EQ(testAdditionJNDI(12, 8), 0);
-    // ASSERT rather than EXPECT, because the next lines index both entries.
-    ASSERT_EQ(logLines.size(), 2u);
-    EXPECT_EQ(logLines[0], "JNIHelper: Failed to get the environment: no Java virtual machine is stored");
-    EXPECT_EQ(logLines[1], logLines[0]);
+    expectEveryCallFails([](const BridgeCall&) {
+        return std::string("JNIHelper: Failed to get the environment: no Java virtual machine is stored");
+    });
     JavaBridge::setJavaVM(vm);
-    EXPECT_EQ(takeCalls(), "");
+    expectEveryCallArrives();
 }
 
 TEST_F(JniBridge, AHostWithoutTheMethodGivesZeroAndTheNextCallStillWorks) {
@@ -166,15 +210,23 @@
     EXPECT_EQ(takeCalls(), "PartialActivity.testVoidJNDI()\n");
 }
 
-TEST_F(JniBridge, AMissingClassIsLoggedAndTheNextCallStillWorks) {
+TEST_F(JniBridge, AHostWithNoneOfTheMethodsFailsEveryCallByName) {
+    // Every machine has this class, and it declares no static method with any of the names.
+    JavaBridge::setActivityClassPath("java/lang/Object");
+    expectEveryCallFails([](const BridgeCall& call) {
+        return std::string("JNIHelper: Failed to find static method id of ") + call.method;
+    });
+    JavaBridge::setActivityClassPath(nullptr);
+    expectEveryCallArrives();
+}
+
+TEST_F(JniBridge, AMissingClassIsLoggedByEveryCallAndTheNextCallsStillWork) {
     JavaBridge::setActivityClassPath("org/lexora/app/NoSuchActivity");
-    exitApplication();
-    EXPECT_EQ(logLines,
-              std::vector<std::string>{"JNIHelper: Failed to find class of org/lexora/app/NoSuchActivity"});
-    EXPECT_FALSE(env->ExceptionCheck()) << "the failed look-up left its NoClassDefFoundError pending";
+    expectEveryCallFails([](const BridgeCall&) {
+        return std::string("JNIHelper: Failed to find class of org/lexora/app/NoSuchActivity");
+    });
     JavaBridge::setActivityClassPath(nullptr);
-    exitApplication();
-    EXPECT_EQ(takeCalls(), "exitApplication()\n");
+    expectEveryCallArrives();
 }
 
 TEST_F(JniBridge, AnExceptionThrownByTheHostIsDroppedAfterALogLine) {
@@ -185,6 +237,11 @@
     openMail("contact@lexora.example");
     // The openURL that threw left no entry in the record, so openMail stands alone.
     EXPECT_EQ(takeCalls(), "PartialActivity.openMail(\"contact@lexora.example\")\n");
+    // Back on the default host, nothing of the dropped exception is left. The line checked above
+    // goes first, since calls that arrive log nothing.
+    logLines.clear();
+    JavaBridge::setActivityClassPath(nullptr);
+    expectEveryCallArrives();
 }
 
 TEST_F(JniBridge, AThreadUnknownToTheMachineIsAttachedAndStaysAttached) {
@@ -213,4 +270,32 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(JniBridge, AFailedFirstCallOnANewThreadLeavesThatThreadUsable) {
+    JavaBridge::setActivityClassPath("org/lexora/app/NoSuchActivity");
+    // Both start as failures, so that an early return from the thread cannot pass.
+    jint statusAfterFailure = JNI_ERR;
+    bool leftPending = true;
+    int sum = 0;
+    std::thread caller([&] {
+        testVoidJNDI();
+        // A pending exception belongs to its thread, so the fixture's env cannot tell; this
+        // thread's own environment has to be asked.
+        JNIEnv* own = nullptr;
+        statusAfterFailure = vm->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_4);
+        if (statusAfterFailure != JNI_OK) return;
+        leftPending = own->ExceptionCheck() == JNI_TRUE;
+        own->ExceptionClear();
+        JavaBridge::setActivityClassPath(nullptr);
+        sum = testAdditionJNDI(1, 2);
+        vm->DetachCurrentThread();
+    });
+    caller.join();
+    EXPECT_EQ(statusAfterFailure, JNI_OK);
+    EXPECT_FALSE(leftPending) << "the failed look-up left its exception pending on the thread";
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(logLines,
+              std::vector<std::string>{"JNIHelper: Failed to find class of org/lexora/app/NoSuchActivity"});
+    EXPECT_EQ(takeCalls(), "testAdditionJNDI(1.0, 2.0)\n");
+}
+
 } // namespace
